The MD5 tests only go through the TMD5 object and the incremental calls. Nothing checks the static Digest and ToHexUpper functions, although Digest promises something that HashString does not: it hashes any bytes, zero bytes included. If Digest started to stop at a zero byte, or the hex text lost a leading zero, no test would point at it.

Please cover both functions: the known RFC digests, the lengths around the last block, inputs that contain zero bytes, the order of the raw digest bytes, and two upper-case digits per byte.

All but one of the checks here that compare hex text get it through UpperHex, which returns md5.OutputString from a TMD5 object. That is the text path: HashString digests the input up to its first zero byte, and one test pins exactly this by expecting "abc\0def" to give the same result as "abc". The header also declares a static Digest for any bytes, zero bytes included, and a static ToHexUpper that turns the 16 bytes into text. These two deserve checks of their own.

The gap matters because the two paths are meant to disagree on some inputs. A caller who hashes binary data has to use Digest, and a well-meant simplification that routes it through the text path would leave the existing checks passing. HashString is probably built on the same static functions, but I would rather not let the coverage of a public function depend on that guess.

The smallest useful step is a second helper, DigestHex, which composes ToHexUpper and Digest and returns the same kind of QByteArray as UpperHex. The existing known-answer data can then serve both paths. I prefer this to a separate table for the static functions, because a second copy of the RFC digests would add nothing except another place for a typing mistake. I also leave UpperHex as it is, since the zero-byte test relies on it going through the object.

In the RFC loop, each case gets a second expectation with the same digest. The loop in the boundary test gets one as well, compared with the value that QCryptographicHash already supplies there. Both messages start with the word Digest, so a failure shows which path broke. For "abc", both helpers must give 900150983CD24FB0D6963F7D28E17F72; today that value is only demanded of UpperHex in this loop.

The zero-byte cases need different inputs. I take a single zero byte, a zero at the start, one at the end, one in the middle, and a run of 64 zero bytes, which is one full block. The expected value comes from QCryptographicHash, which hashes the whole QByteArray. Each input is built with an explicit length, because constructing it from a plain literal would cut it at the zero before TMD5 even saw it.

For the same inputs I also require that DigestHex and UpperHex differ. Take the seven bytes of "abc\0def": UpperHex sees "abc" and gives 900150983CD24FB0D6963F7D28E17F72, while DigestHex must give the digest of all seven bytes. With a single zero byte, UpperHex gives the digest of the empty string, D41D8CD98F00B204E9800998ECF8427E, and DigestHex must not. This states the contrast between the two functions directly, next to the test that fixes the cut for HashString. The failure messages print the input in hex, since a zero byte would end a streamed C string.

Comparing only the composed text has one weakness: if Digest returned its bytes in a wrong order and ToHexUpper undid that, the helper would hide it. So one test compares the raw std::array for "abc" with the sixteen bytes 0x90, 0x01, 0x50 and so on up to 0x72. Another gives ToHexUpper a fixed array without hashing anything.

That fixed array is chosen for the formatting mistakes that are easy to make. It starts with 0x00, 0x01, 0x09 and 0x0a, which must become 0001090A; a formatter that drops leading zeros would write 0 1 9 A instead. It also holds 0x80 and above, where sign extension of a char would show, and letters in both the high and the low digit, which fixes upper case. The whole result is 32 characters, ending in F0FF.

The tests now name std::array themselves, so I include the array header directly and do not lean on tmd5.h for it. No expectation already in the touched loops changes. The new expectations follow from what the header promises for Digest and ToHexUpper, together with the digests already in the table, so they should hold for the program as it stands. It still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "services/tmd5.h"
 
 #include <QCryptographicHash>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,12 @@
     md5.SetInputString(bytes);
     md5.HashString();
     return md5.OutputString;
+}
+
+// Goes through the static functions, which take zero bytes as data.
+QByteArray DigestHex(const QByteArray& bytes)
+{
+    return TMD5::ToHexUpper(TMD5::Digest(bytes));
 }
 
 TEST(TMD5, GivesRfc1321TestSuiteDigestsInUpperCase)
@@ -29,8 +36,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(UpperHex(c.input), QByteArray(c.digest)) << "input: " << c.input;
+        EXPECT_EQ(DigestHex(c.input), QByteArray(c.digest)) << "Digest, input: " << c.input;
+    }
 }
 
 TEST(TMD5, MatchesAtTheBoundariesOfTheLastBlock)
@@ -41,6 +50,7 @@
             input.append(char('A' + i % 26));
         const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().toUpper();
         EXPECT_EQ(UpperHex(input), expected) << "length " << length;
+        EXPECT_EQ(DigestHex(input), expected) << "Digest, length " << length;
     }
 }
 
@@ -68,6 +78,37 @@
     EXPECT_EQ(UpperHex(QByteArray("abc\0def", 7)), UpperHex("abc"));
 }
 
+TEST(TMD5, DigestTakesZeroBytesAsData)
+{
+    const QByteArray inputs[] = {
+        QByteArray(1, '\0'),
+        QByteArray("\0abc", 4),
+        QByteArray("abc\0", 4),
+        QByteArray("abc\0def", 7),
+        QByteArray(64, '\0'),
+    };
+    for (const QByteArray& input : inputs) {
+        const QByteArray expected = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().toUpper();
+        EXPECT_EQ(DigestHex(input), expected) << "input in hex: " << input.toHex().constData();
+        // HashString cuts the same input at its first zero byte.
+        EXPECT_NE(DigestHex(input), UpperHex(input)) << "input in hex: " << input.toHex().constData();
+    }
+}
+
+TEST(TMD5, DigestGivesTheRawBytesInOrder)
+{
+    const std::array<unsigned char, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(TMD5::Digest("abc"), expected);
+}
+
+TEST(TMD5, ToHexUpperWritesTwoDigitsForEachByte)
+{
+    const std::array<unsigned char, 16> digest = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x1f, 0x7f,
+                                                  0x80, 0x99, 0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xff};
+    EXPECT_EQ(TMD5::ToHexUpper(digest), QByteArray("0001090A0F101F7F8099A0ABCDEFF0FF"));
+}
+
 TEST(TMD5, OutputIsEmptyBeforeTheFirstDigest)
 {
     TMD5 md5;
